Sizes just below a unit boundary read badly in messages. A file of 1,048,575 bytes is shown as "1024.0 KiB", and a fractional mean of 1023.6 as "1024 bytes", although people expect "1.0 MiB" and "1.0 KiB". A size whose rounded number reaches 1024 should appear in the next larger unit where there is one, so that sizes in reports and lists compare at a glance.

The cause is that bytesText picks the unit from the unrounded value, while the reader sees the rounded one. The loop divides only while bytes >= 1024, and decimalText then rounds to one decimal, or to none for plain bytes. Any value that is still below 1024 but close enough to round up stops in the smaller unit and prints as 1024 of it. For 1,048,575 bytes the loop divides once, gets about 1023.999, stops at KiB, and the result is "1024.0 KiB". One byte more gives "1.0 MiB".

Plain bytes have the same problem, but only for fractional input, because a whole count below 1024 has nothing to round. Fractional input is realistic: the report page passes a mean frame size to bytesText, and a mean of 1023.6 currently gives "1024 bytes".

I want the loop to ask whether the size fills its unit at the precision in which it will be shown. A small file-local helper, fillsUnit, takes the size and the number of decimals, scales and rounds, and compares the result with 1024 at the same scale. The loop then needs to know the decimals before the return statement does, so digits becomes a variable that starts at 0 and turns to 1 after the first division. The same variable goes to decimalText, so the check and the output cannot drift apart. Writing 1023.5 and 1023.95 straight into the loop condition would also work, but those numbers silently depend on the decimals chosen in the return statement. Formatting first and parsing the text back would be a roundabout way to get a number that is already there.

With this, 1,048,575 bytes becomes about 1023.999 KiB, which scales and rounds to 10240, so the loop divides again and the result is "1.0 MiB". The mean of 1023.6 rounds to 1024 and becomes "1.0 KiB". The value after such an extra division is slightly below 1, but it still rounds to 1.0 at one decimal. Multiplying by 10 can itself round, so a double a hair below 1023.95 may move up as well; that is harmless, since "1.0" of the next unit is just as good an answer there. The largest unit has nowhere to go, so 1024 TiB still prints as "1024.0 TiB". Other sizes keep their text: 3,355,443 bytes remains "3.2 MiB".

Tests should pin both sides of the boundary. 1,048,524 bytes is about 1023.949 KiB and must stay "1023.9 KiB", while 1,048,525 bytes is just over 1023.95 KiB and must give "1.0 MiB". I would add 1023 as "1023 bytes", 1023.6 as "1.0 KiB", and 1024 TiB to confirm that the loop stops at the last unit. Callers compile as before because the signature of bytesText does not change; a check that compares a whole message with such a boundary size would need a look, though that is probably rare.

@@ -14,6 +14,17 @@
 
 namespace simhost::tool {
 
+namespace {
+
+// Whether a size shown with this many decimals reads as 1024 or more, and so belongs to the next
+// unit. For example, 1023.96 with one decimal reads as 1024.0, while 1023.94 reads as 1023.9.
+bool fillsUnit(double size, int digits) {
+    const double scale = std::pow(10.0, digits);
+    return std::round(size * scale) >= 1024 * scale;
+}
+
+}  // namespace
+
 std::string decimalText(double value, int digits) {
     char text[400];  // the largest double has 309 digits
     (void)std::snprintf(text, sizeof text, "%.*f", digits, value);
@@ -27,13 +38,16 @@
 std::string bytesText(double bytes) {
     constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
     std::size_t unit = 0;
-    // Divides by 1024 until the value is below 1024 or the largest unit is reached. For example,
-    // 3,355,443 bytes gives 3.2 MiB, while plain bytes show no decimals.
-    while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
+    int digits = 0;  // plain bytes show no decimals, the larger units one
+    // Divides by 1024 until the value as shown is below 1024 or the largest unit is reached. For
+    // example, 3,355,443 bytes gives 3.2 MiB. The rounded value decides, so 1,048,575 bytes gives
+    // 1.0 MiB and not 1024.0 KiB.
+    while (unit + 1 < std::size(kUnits) && fillsUnit(bytes, digits)) {
         bytes /= 1024;
         ++unit;
+        digits = 1;
     }
-    return decimalText(bytes, unit == 0 ? 0 : 1) + " " + kUnits[unit];
+    return decimalText(bytes, digits) + " " + kUnits[unit];
 }
 
 std::string timeText(double seconds) {
